The interpreter can report, by symbol number, whether a program reads a given variable, but its tests leave that answer unchecked. A wrong answer would go unnoticed as long as the runs still give the right values. Please cover it for fields and declared variables, including variables that are only assigned, variables that are both read and assigned, and reads inside either branch of an if.

The comment at the top of the tests lists what they cover: opcodes, store rules, math errors and floating-point exceptions, and hand-made code that breaks the rules. The answer of Reads is not on that list. Its contract in the interpreter's header is short: it is true for the symbols that the code pushes, by symbol number. The last test shows why checking values is not enough. It runs a program twice and expects 42 in seen, and that result says nothing about whether Reads would answer true for w or false for seen. Code that relies on Reads would probably use it to decide which fields need loading, so a wrong false could turn into an undefined operand far from the cause.

I want a table of small programs, each with the names of the symbols it reads, in the same style as the other case tables. For each program the test collects every index for which Reads answers true and compares that list with the expected one. Comparing whole lists catches a symbol reported by mistake as well as a missing one, which separate checks on a few chosen symbols could miss. Names are turned into indexes with find, so the cases stay readable and do not depend on the numbering. The one condition is that each case lists its names in table order, and a comment has to say so.

The cases have to separate pushing from storing. "a = 1;" must give an empty list, because a is only stored, while "a = a + 1;" must give a. A declared variable needs both forms: in "local w; w = b; a = 2;" w is assigned but never read, so only b counts, and in "local w; w = b; a = w;" both b and w count. With the seven sample fields, w has index 7, so the expected list for that last program is 1 and 7. If Reads also counted stores, the actual list would be 0, 1 and 7 and the comparison would fail. Today no check here would notice that.

Branches matter because the question is about the code and not about one run. In "if (b) a = n; else a = f;" a run takes only one side, yet n and f must both be reported, together with b from the condition. The test therefore asks right after the Interpreter is constructed and never calls Run, which also pins down that the answer is available before the first record. A second case puts a read after a conditional return, where it still has to count.

I leave out symbol numbers outside the table, because the header does not say what Reads answers for them, and a test should not settle that by accident. Reads that no path can reach, such as those after an unconditional return, stay out for the same reason. The opening comment has to mention the new subject, since it is meant to describe the whole set of tests.

@@ -1,5 +1,6 @@
 // The interpreter: every opcode with defined and undefined operands, the store rules, math
-// errors and floating-point exceptions, and hand-made code that breaks the rules.
+// errors and floating-point exceptions, hand-made code that breaks the rules, and the symbols a
+// program reads.
 
 #include <gtest/gtest.h>
 
@@ -393,5 +394,40 @@
     EXPECT_EQ(s[s.find("seen")].Read(), 42);
 }
 
+// A program and the symbols it reads, named in the order of the symbol table.
+struct ReadsCase {
+    const char* source;
+    std::vector<const char*> reads;
+};
+
+// Only a push counts as a read: a variable that is just assigned is not reported. The answer
+// belongs to the code and not to a run, so both branches of an if count and nothing is run here.
+TEST(PlixInterpreter, ReadsReportsThePushedSymbols) {
+    const ReadsCase cases[] = {
+        {"a = 1;", {}},
+        {"a = b;", {"b"}},
+        {"a = a + 1;", {"a"}},
+        {"if (b) a = n; else a = f;", {"b", "n", "f"}},
+        {"if (t > 1) return(0); a = Latitude;", {"t", "Latitude"}},
+        {"local w; w = b; a = 2;", {"b"}},  // w is stored but never read
+        {"local w; w = b; a = w;", {"b", "w"}},
+    };
+    for (const auto& c : cases) {
+        SymbolTable s = SampleFields();
+        CompiledCode code;
+        CompileError e;
+        ASSERT_TRUE(Compile(c.source, s, code, e)) << c.source << ": " << e.message;
+        const Interpreter in(code, s);
+        std::vector<int> expected;
+        for (const char* name : c.reads) expected.push_back(s.find(name));
+        // Every symbol is asked, so one reported by mistake fails as well as one left out.
+        std::vector<int> actual;
+        for (int i = 0; i < s.count(); ++i) {
+            if (in.Reads(i)) actual.push_back(i);
+        }
+        EXPECT_EQ(actual, expected) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace orva::plix
